When a history request asks for the first record in a given local hour, the filter forgets that hour only after it sees a record from a different hour. If a log has nothing between one day's 8 o'clock record and the next day's, as with a channel logged once a day, the later days count as already taken and their samples are silently missing. The same happens in a window request thinned to one hour of the day. The first record of the hour should be accepted again when the hour comes round on a later day. Repeats within the same hour must still be rejected, and so must records outside the window.

The hour selection rests on one flag, `hourTaken_`. `AcceptFirstInHour` sets it when it accepts a record in the wanted hour, and from then on it rejects records in that hour. The only thing in that function that clears the flag is a record whose hour differs from `wanted`. That works for a dense log, where the 9 o'clock records arrive before the next day's 8 o'clock records. It fails when nothing was logged in between, because the filter then has no way to notice that a day has passed.

The clearest case is a channel logged once a day at 08:00. Take UTC as the zone, mode `kHistoryFirstInHour`, a limit of 8, and record times 28800, 115200 and 201600. Under the present lines the first record is accepted and sets the flag. The other two are also in hour 8, so the flag stays set and both are rejected. The request returns one sample however many days the log covers. The header promises the first record of each stretch in one local hour, and these are three separate stretches.

Window mode has the same fault when the thinning code is below 24, because that branch calls the same function. With code 8, a window length of 604800 and the same three times, 28800 opens the window and is taken without marking the hour. Then 115200 is taken and sets the flag, and 201600 is rejected although it lies inside the window and on another day. So both callers of `AcceptFirstInHour` need the correction.

What is missing is the time at which the hour was taken. `lastTaken_` can supply it without any new state in the class. In the window branch it is already set to `t` right after an hour is accepted, so whenever the flag is set there, `lastTaken_` is the time of the record that set it. The record that opens the window also writes `lastTaken_`, but it leaves the flag clear, so its time is never mistaken for that of an hour sample. Mode 1 does not store the time today, so it has to start doing so on each acceptance.

The next question is how to tell a repeat from a new day. The tempting answer is the span that `LocalHourSpanOf` returns: if the taken record lies before the start of the current span, call it a new stretch. That is wrong, because the header only guarantees that the span contains the given second. A span may be shorter than the real stretch, probably near a clock change, and a second sample from the same hour would then slip through. Walking from span to span would be exact, but with spans as short as one second it could need thousands of conversions for a single record.

The distance in time is enough instead. A stretch in one local hour normally lasts one hour, or two when the clocks go back by an hour across it. The same hour on the next day normally begins at least about 22 hours after the previous stretch ends. Any limit between those figures separates the two cases, so I choose 12 hours, which is far from both. The check is one subtraction and one comparison, and it adds no calendar conversion to a walk over millions of records.

With that rule, 115200 is 86400 seconds after 28800, which is over the limit of 43200, so the old mark is dropped and the record is accepted. The same holds for 201600, and the mode 1 request returns all three samples. A record at 29400, directly after 28800, is only 600 seconds later, so it is still rejected. In the window example, 201600 is now accepted as well.

The position of the check matters in window mode. It has to come after the tests against `windowEnd_` and `lastTaken_ + step_`. Suppose it came first and a record beyond the window end cleared the mark before being rejected. If the clock was then set back, a later record inside the window could be accepted as a second sample of an hour already taken. The header also tells the searching query that it may skip records the filter would reject without changing its state, so those early rejections must stay free of side effects.

Two cases keep their present result. A record earlier than the taken one gives a negative distance and never drops the mark; in window mode it has already been rejected by then. A zone that moves its clocks so that an hour recurs shortly after another one could have two stretches less than 12 hours apart. Those are still told apart only if a record from another hour lies between them, exactly as now.

One side effect reaches outside the filter: `LastTaken()` now returns the time of the last accepted record in mode 1, where it used to stay 0. The header documents that accessor as mode 2 state, so probably nobody reads it in mode 1. I still have to check that the searching query in `history_query.cpp` passes the first record of each day's hour to `FilterAccept`. If it skipped ahead on the assumption that the mark survives a gap, its selection would differ from that of a plain walk.

Tests should pin the daily log in both modes, with a second record a few minutes after one of the samples to show that repeats are still rejected. Another case should feed a record past the window end and then one back inside the hour already taken, and expect both to be rejected. A run with a second `FilterReset` should accept the same records again, since the history is read once to count and once to copy.

@@ -3,6 +3,23 @@
 #include "platform/local_calendar.h"
 
 namespace orvexa {
+
+namespace {
+
+// A local hour comes round once a day, so two records in the same hour lie either in one
+// stretch or about a day apart. A stretch lasts an hour, or two when the clocks go back
+// across it, and some 22 hours or more pass before the next one starts. Half a day is
+// well clear of both, so the distance in time tells the cases apart without another
+// calendar conversion per record.
+constexpr int64_t kNextStretchDistance = 12 * 3600;
+
+// Whether a record at `t` is too far past the one taken at `taken` to share its stretch
+// in the local hour. A record before `taken` (the clock was set back) never is.
+bool IsPastStretch(int64_t taken, int64_t t) {
+  return t - taken >= kNextStretchDistance;
+}
+
+}  // namespace
 
 int32_t ThinningStep(uint32_t code) {
   switch (code) {
@@ -41,6 +58,7 @@
 void HistoryFilter::FilterReset(uint16_t, uint32_t) {
   hourTaken_ = false;
   windowStarted_ = false;
+  // Only meaningful once hourTaken_ or windowStarted_ is set.
   lastTaken_ = 0;
   windowEnd_ = 0;
   step_ = 0;
@@ -59,11 +77,16 @@
   return cachedHour_;
 }
 
+// Sees only hours, not times: a log may hold no record between the wanted hour of one day
+// and that of the next, so the caller first drops a mark left by an earlier stretch. When
+// this returns true the caller stores the record's time in lastTaken_, which is then the
+// time that belongs to the mark.
 bool HistoryFilter::AcceptFirstInHour(int hour, int wanted) {
   if (hour != wanted) {
     hourTaken_ = false;
     return false;
   }
+  // Still the stretch whose first record was taken.
   if (hourTaken_) return false;
   hourTaken_ = true;
   return true;
@@ -74,14 +97,20 @@
   if (mode == kHistoryAll) return true;
   if (mode == kHistoryFirstInHour) {
     // An hour beyond 23 never matches: nothing is accepted.
-    return AcceptFirstInHour(HourOf(record.time), limit > 23 ? -1 : static_cast<int>(limit));
+    const int wanted = limit > 23 ? -1 : static_cast<int>(limit);
+    // The mark of an earlier day does not count against this one.
+    if (hourTaken_ && IsPastStretch(lastTaken_, t)) hourTaken_ = false;
+    if (!AcceptFirstInHour(HourOf(record.time), wanted)) return false;
+    lastTaken_ = t;
+    return true;
   }
   if (mode != kHistoryWindow) return false;
 
   const uint32_t code = ThinningCode(limit);
   if (!windowStarted_) {
     // The first record fed after a reset opens the window and is always taken; it does
-    // not mark its hour as taken.
+    // not mark its hour as taken. So whenever hourTaken_ is set, lastTaken_ is the time of
+    // the record that set it, not of this one.
     windowStarted_ = true;
     lastTaken_ = t;
     windowEnd_ = t + WindowLength(limit);
@@ -91,6 +120,9 @@
   if (t > windowEnd_) return false;
   if (t < lastTaken_ + step_) return false;
   if (code < 24) {
+    // As in mode 1, an earlier day's mark does not count. Dropped only here, past the
+    // checks above, so that a record they reject leaves the state as it was.
+    if (hourTaken_ && IsPastStretch(lastTaken_, t)) hourTaken_ = false;
     if (!AcceptFirstInHour(HourOf(record.time), static_cast<int>(code))) return false;
     lastTaken_ = t;
     return true;
